The dialog tests compare only a few widgets with the core's state. One unit label stands for all the lengths, a few of the six units are tried, and after a click only the core is checked. A stale label, a second checked option or an out-of-step field would go unnoticed. After each step that the tests take, the text fields, both option groups and the unit labels beside the lengths should be compared with the core, with every unit chosen from both sides. The captions of the labels, options and buttons should also be checked against the design table.

The parameters dialog holds no settings of its own. The core owns the texts, the enabled flags and the selected options, and the Qt backend copies them into widgets after each handler that it runs. What matters to a user is therefore whether the whole dialog agrees with the core at any moment. The present tests answer that question only for a handful of widgets.

The start-up test shows this well. It reads the label `kLabel2 + 2` and expects "см", then chooses unit 1 and expects "мм" in the same label. Its comment promises that the caption appears "beside every length", yet a single label is read. If the backend refreshed that label and forgot the one beside the length itself, the test would still pass.

The click test has the opposite blind spot. It clicks `kOption1 + 3` and then asks only whether `Option1[3].value` is true in the core. It does not ask whether the other five units were cleared, whether the dialog shows the fourth button as checked, or whether the unit labels changed to the new caption. Nor does it click back to the move mode, so nothing in it proves that `FlagRotate` can return to `kFalse` through the dialog.

The typing test does compare the widget with the core, but only for the field that received the character. It needs a small selection between `Text2` and an indexed `Text1` to find the right box. That comparison is the one I want everywhere, for all the fields at once.

So I write one helper, `ExpectShowsTheCore`, and call it after each step. It compares the five `Text1` boxes and `Text2` with their line edits, both in text and in enabled state. It then compares the six units and the two modes with their radio buttons, and the four length labels with the caption of the chosen unit. I prefer this to adding single expectations to each test, because the rule is the same after every event and a list of hand-picked widgets is how the gaps arose.

For the unit labels I take the expected text from `kUnits`, at the index of the option that is selected in the core. Comparing with the core's own label captions would also be possible, but a wrong caption in the core would then be copied faithfully and pass. Going through the unit table ties the label to the choice that the user made. The label after those four belongs to the angle, so the helper stops at `kLengthCount`, and the angle's label is checked with the captions instead.

A shared helper has one cost: a failure is reported at a line inside it, which does not say which step went wrong. The helper therefore takes a short text, `when`, and puts it into a `SCOPED_TRACE`. Each expectation also prints the control identifier, so a failure names both the step and the widget. The pointers are checked with `ASSERT_NE` before use, in the way the layout test already does it.

Take the unit change from 0 to 1 as an example. Under the present lines, three widgets are read afterwards: the button `kOption1 + 1`, the field `kText1` with "100", and the label `kLabel2 + 2` with "мм". Those three reads stay. With the helper, the buttons for the other five units must also be unchecked, and the labels `kLabel2 + 0`, `+ 1` and `+ 3` must read "мм" too. A label left at "см" would now fail with its own identifier.

The second example is the typing case in which "5" goes into `kText1` and gives "105". Today the test checks that the field shows "105" and that `Text1[0]` in the core holds the same text. The first check stays as it is. The second is covered by the helper, which compares that same pair among the six fields, so the selection between the two kinds of box is no longer needed. In addition, a keystroke that disturbed another field on one side only would now be caught.

All six units deserve a turn, because each has its own caption and its own button. The program starts in unit 0, and `SelectOption` returns false for an option that is selected already, so choosing unit 0 first would test nothing. I therefore go through 1 to 5 and finish with 0, which by then is a real change. One new test makes these choices in the core, and the click test makes them in the widgets, where unit 3 remains one of the clicks.

For the units other than centimetres and millimetres I do not write down the expected length numbers. They depend on how the core rounds for display and, for pixels, on the screen's scale, which is a matter for the core's own tests. Here it is enough that the field shows whatever text the core holds.

Captions are a separate question, since the design table gives them and the existing layout test looks only at places, sizes and parents. At the start the selected unit is the first one, and the table gives its caption to the length labels, so each label can be compared directly with its row. Options and buttons can both be read through `QAbstractButton`, which gives the text without depending on the exact button class. Text boxes have an empty caption in the table. I leave the frames out as well, because I would first have to check which widget class draws their titles.

The key tests gain the same comparison. Enter applies the angle and the core may rewrite the field while doing so, so the dialog has to agree with it afterwards. After Esc the dialog is hidden, but its widgets still exist and should not be out of date when it is shown again. In the malformed-number test the comparison runs before the focus moves and again after the warning closes. There it also confirms that the core still holds the same "1.2.3" as the field.

The main assumption is that the backend passes on `enabled` as well as the text for each box. The start-up test already sees the width field disabled, and the core's `TextBox` carries that flag for backends to mirror, so this is probably so. The rest follows from the contract that the widgets are brought in line after every dispatched handler. No existing expectation becomes weaker, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The parameters dialog's widgets: where the design table puts them, what they show, and what the user's
 // keys in them do.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,7 +9,10 @@
 #include <QMessageBox>
 #include <QRadioButton>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,52 @@
 // give 2 and 35 give 4.
 int Pixels(Long twips, Single twipsPerPixel) {
     return static_cast<int>(std::nearbyint(twips / static_cast<double>(twipsPerPixel)));
+}
+
+// The labels kLabel2 + 0..3 stand beside lengths and carry the chosen unit; the one after them belongs
+// to the angle.
+constexpr int kLengthCount = 4;
+
+void ExpectFieldShows(const StartedProgram& started, int id, const TextBox& core) {
+    const auto* field = started.Control<QLineEdit>(id);
+    ASSERT_NE(field, nullptr) << id;
+    EXPECT_EQ(field->text(), QString::fromStdString(core.Text())) << id;
+    EXPECT_EQ(field->isEnabled(), core.enabled) << id;
+}
+
+template <std::size_t N>
+void ExpectOptionsShow(const StartedProgram& started, int firstId, const std::array<OptionButton, N>& group) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int id = firstId + static_cast<int>(i);
+        const auto* option = started.Control<QRadioButton>(id);
+        ASSERT_NE(option, nullptr) << id;
+        EXPECT_EQ(option->isChecked(), group[i].value) << id;
+    }
+}
+
+// Compares the fields, the options and the unit labels with the core, whichever of them the last step
+// was about. `when` names that step in a failure, whose line number is the same for every caller.
+void ExpectShowsTheCore(const StartedProgram& started, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Form2& core = started.program.form2;
+    for (std::size_t i = 0; i < core.Text1.size(); ++i) {
+        ExpectFieldShows(started, kText1 + static_cast<int>(i), core.Text1[i]);
+    }
+    ExpectFieldShows(started, kText2, core.Text2);
+    ExpectOptionsShow(started, kOption1, core.Option1);
+    ExpectOptionsShow(started, kOption2, core.Option2);
+    std::size_t unit = 0;
+    while (unit < core.Option1.size() && !core.Option1[unit].value) {
+        ++unit;
+    }
+    ASSERT_LT(unit, core.Option1.size()) << "no unit is chosen";
+    // The caption comes from the table of units, so a wrong one in the core does not pass as mirrored.
+    const QString caption = QString::fromUtf8(kUnits[unit].caption.data());
+    for (int id = kLabel2; id < kLabel2 + kLengthCount; ++id) {
+        const auto* label = started.Control<QLabel>(id);
+        ASSERT_NE(label, nullptr) << id;
+        EXPECT_EQ(label->text(), caption) << id;
+    }
 }
 
 // Compares each row of the design table with its widget, after turning twips into pixels with the
@@ -51,6 +101,24 @@
     }
 }
 
+// The captions of the labels, options and buttons. The program starts in the first unit, whose caption
+// the table gives to the unit labels, so they too can be compared with their rows.
+TEST(QtDialog, ControlsCarryTheDesignTablesCaptions) {
+    StartedProgram started;
+    for (const ControlLayout& control : kForm2Layout) {
+        const QString caption = QString::fromUtf8(control.caption);
+        if (control.kind == ControlKind::Label) {
+            const auto* label = started.Control<QLabel>(control.id);
+            ASSERT_NE(label, nullptr) << control.id;
+            EXPECT_EQ(label->text(), caption) << control.id;
+        } else if (control.kind == ControlKind::Option || control.kind == ControlKind::Button) {
+            const auto* button = started.Control<QAbstractButton>(control.id);
+            ASSERT_NE(button, nullptr) << control.id;
+            EXPECT_EQ(button->text(), caption) << control.id;
+        }
+    }
+}
+
 // Reads the widgets as the start leaves them, then changes the unit in the core and reads them
 // again. The length stays the same and only its number follows the unit: 10 cm becomes 100 mm.
 TEST(QtDialog, ShowsTheCoresState) {
@@ -61,14 +129,28 @@
     EXPECT_TRUE(started.Control<QRadioButton>(kOption1)->isChecked());
     EXPECT_TRUE(started.Control<QRadioButton>(kOption2)->isChecked());
     EXPECT_EQ(started.Control<QLabel>(kLabel2 + 2)->text(), QString::fromUtf8("см"));
+    ExpectShowsTheCore(started, "at the start");
     // A unit chosen in the core shows at once, with its caption beside every length.
     started.platform.Dispatch([&started] { started.program.form2.SelectOption1(1); });
     EXPECT_TRUE(started.Control<QRadioButton>(kOption1 + 1)->isChecked());
     EXPECT_EQ(started.Control<QLineEdit>(kText1)->text(), QStringLiteral("100"));
     EXPECT_EQ(started.Control<QLabel>(kLabel2 + 2)->text(), QString::fromUtf8("мм"));
-}
-
-// A click on a unit in the dialog reaches the core as the user's choice.
+    ExpectShowsTheCore(started, "after the change of unit");
+}
+
+// Every unit in turn, chosen in the core. Unit 0 is selected at the start and choosing it then would
+// change nothing, so it comes last.
+TEST(QtDialog, EveryUnitChosenInTheCoreShows) {
+    StartedProgram started;
+    for (const int unit : {1, 2, 3, 4, 5, 0}) {
+        started.platform.Dispatch([&started, unit] { started.program.form2.SelectOption1(unit); });
+        EXPECT_TRUE(started.program.form2.Option1[static_cast<std::size_t>(unit)].value) << unit;
+        ExpectShowsTheCore(started, "unit " + std::to_string(unit));
+    }
+}
+
+// A click on a unit or a mode in the dialog reaches the core as the user's choice, and the dialog then
+// agrees with the core on the whole group and on the unit labels.
 TEST(QtDialog, AClickedOptionChoosesInTheCore) {
     StartedProgram started;
     // click() emits the button's signals as the mouse would, so the change starts in the widget
@@ -76,8 +158,17 @@
     started.Control<QRadioButton>(kOption2 + 1)->click();
     EXPECT_EQ(started.program.form3.FlagRotate, kTrue);
     EXPECT_TRUE(started.program.form2.MnuFile.items[kMnuFileRotate].checked);
-    started.Control<QRadioButton>(kOption1 + 3)->click();
-    EXPECT_TRUE(started.program.form2.Option1[3].value);
+    ExpectShowsTheCore(started, "rotate clicked");
+    for (const int unit : {1, 2, 3, 4, 5, 0}) {
+        started.Control<QRadioButton>(kOption1 + unit)->click();
+        EXPECT_TRUE(started.program.form2.Option1[static_cast<std::size_t>(unit)].value) << unit;
+        ExpectShowsTheCore(started, "unit " + std::to_string(unit) + " clicked");
+    }
+    // And back to the mode of the start.
+    started.Control<QRadioButton>(kOption2)->click();
+    EXPECT_EQ(started.program.form3.FlagRotate, kFalse);
+    EXPECT_FALSE(started.program.form2.MnuFile.items[kMnuFileRotate].checked);
+    ExpectShowsTheCore(started, "move clicked");
 }
 
 // Sends a key's press and release straight to the field. sendEvent delivers before it returns, so
@@ -119,12 +210,8 @@
         Type(field, 0, typed);
         const QString expected = c.shows == nullptr ? before + typed : QString::fromUtf8(c.shows);
         EXPECT_EQ(field->text(), expected) << c.field << " " << c.typed;
-        // kText2 has a box of its own; the other ids run on from kText1, so the difference is the
-        // index into the core's Text1.
-        const TextBox& core = c.field == kText2
-                                  ? started.program.form2.Text2
-                                  : started.program.form2.Text1[static_cast<std::size_t>(c.field - kText1)];
-        EXPECT_EQ(QString::fromStdString(core.Text()), field->text()) << c.field << " " << c.typed;
+        // The core holds the same text, and no other field has fallen out of step with it.
+        ExpectShowsTheCore(started, std::to_string(c.field) + " " + c.typed);
     }
 }
 
@@ -141,12 +228,15 @@
     Type(angle, Qt::Key_3, QStringLiteral("3"));
     Type(angle, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(m.SavedAngle, 3);  // "03" applied
+    ExpectShowsTheCore(started, "after Enter");
     EXPECT_TRUE(started.platform.dialog()->isVisible());
     Type(angle, Qt::Key_5, QStringLiteral("5"));
     Type(angle, Qt::Key_Escape, QString(QChar(27)));
     EXPECT_EQ(m.SavedAngle, 35);
     EXPECT_FALSE(started.program.form2.window.visible);
     EXPECT_FALSE(started.platform.dialog()->isVisible());
+    // Hidden, the widgets still follow the core, so the next showing starts from the right state.
+    ExpectShowsTheCore(started, "after Esc");
 }
 
 // Moving the focus off a field that holds 1.2.3 sets off the check. The warning is modal and runs
@@ -167,6 +257,7 @@
     // The second point passes while typing; the format is judged only when the focus leaves.
     // Without this text in the core there would be no warning to wait for.
     ASSERT_EQ(started.program.form2.Text1[2].Text(), "1.2.3");
+    ExpectShowsTheCore(started, "before the focus moves");
     QString warning;
     QString title;
     WhileOpen([y] { y->setFocus(Qt::TabFocusReason); },
@@ -181,6 +272,7 @@
     QApplication::processEvents();  // the dialog is active again
     EXPECT_EQ(started.platform.dialog()->focusWidget(), x);
     EXPECT_EQ(x->text(), QStringLiteral("1.2.3"));
+    ExpectShowsTheCore(started, "after the warning");
 }
 
 }  // namespace
